The start-up code in QXDriverSetup is harder to follow than it needs to be. The constructor first creates an empty setting record, then reads into it, and then overwrites it with the defaults if the read fails, so m_pSetting passes through states that are not valid settings. Apply spells out the same member access for every field that it copies. Please make m_pSetting hold a usable record from its initialisation on, keep the fallback rule and its explanation in one spot, and make Apply read plainly. The resulting settings, and what Apply hands on, must stay exactly the same.

The constructor builds m_pSetting in two phases. The initialiser list makes a value-initialised QXSetting, and the body then fetches the defaults, calls ReadRegistryValue with a pointer into that record, and assigns the defaults over it when the call returns false. Until that block has run, m_pSetting points at the all-zero record that the comment warns about, with no screen size and no colour depth. Nothing reads it in that window today, but someone who adds a line to the constructor has to notice where the record becomes valid.

The block is really one self-contained question: what is the setting, given the registry and the defaults? It needs nothing from the object except a buffer to write to. I therefore want a file-local function, ReadStoredSetting, that takes the defaults and returns a complete QXSetting by value. The comment about the key that can be neither opened nor created moves to that function, because the rule now lives there. The constructor passes GetDefaultSetting() in and builds m_pSetting directly from the result.

The local record inside the function has to start as QXSetting setting{}, not as an uninitialised variable. Today the buffer is zeroed before ReadRegistryValue sees it, and if that function ever fills fewer than QX_SETTING_SIZE bytes and still reports success, the remaining fields are zero. I have not confirmed whether that can happen, so the zeroing stays. The failure path returns the defaults as they are, which also discards anything a failed read may have left in the buffer, just as the assignment does now.

Two inputs show that the outcome is the same. Suppose the read succeeds with nWidth 1024 and nHeight 768. At present those values land in the heap record and the if is skipped; afterwards they land in the local record, which is returned and copied into m_pSetting, so it again holds 1024 and 768. Now suppose the read fails and the defaults carry a width of 800. At present the zeroed record is overwritten and nWidth ends up as 800; afterwards the function returns the defaults and m_pSetting starts life with 800. In both cases g_pSetting is still made as a copy of *m_pSetting as the first statement of the constructor body.

I considered going further and deriving m_bFullScreen and m_bOpenGL from m_pSetting in the initialiser list as well. Members are initialised in declaration order and not in the order of the list, so that would make the constructor depend on how the class declares them. The new initialiser for m_pSetting uses no other member, so it is safe whatever that order is. The placeholder values 1 and 0 for those two members stay as they are.

In Apply, m_pSetting-> is repeated in ten statements, and it hides the simple shape of the function: some fields go to g_CreateInfo and the others go to the mode and detail setters. A const reference named setting, bound once at the top, removes that noise and also states that Apply only reads the record. A reference is better than a copy here, since Apply has no need for a second record. It relies on the setters not replacing the object behind m_pSetting during the call, which is probably a safe assumption for functions that receive a single field.

Two details in Apply look like slips but must survive. m_nDepthBits is filled from nColorBits, so a setting with 16 colour bits gives 16 for both depths, before and after. m_nScreenMode is the literal 1 whatever the record says, and its comment explains why. IsFullScreen answers from the screen mode in g_CreateInfo, and that structure is also the request for the renderer object, so neither value may drift. The order of the assignments and of the six setter calls stays too.

A test should pin down both paths of the read. With a stored record, the constructed object and g_pSetting should carry its fields; with a registry read that fails, they should equal GetDefaultSetting(). After Apply, g_CreateInfo should show the record's width and height, nColorBits in both depth fields, and screen mode 1 even when byScreenMode is 0. Such checks hold for the present code as well, which is the point of a change that only restructures. No declaration has to change, because the new function has internal linkage.

@@ -5,8 +5,22 @@
 #include "QXAlpha/Kernel/QXSystem.h"
 #include "orvel/ORVDriver.h"
 
+namespace {
+
+// The stored settings. A key that can be neither opened nor created must not leave an all-zero
+// record (no screen size, no colour depth): the defaults stand in, and nothing is written.
+QXSetting ReadStoredSetting(const QXSetting& a_Defaults)
+{
+    QXSetting setting{};
+    if (!ReadRegistryValue(QX_SETTING_VALUE, &setting, QX_SETTING_SIZE, &a_Defaults))
+        return a_Defaults;
+    return setting;
+}
+
+}  // namespace
+
 QXDriverSetup::QXDriverSetup(int32_t /*a_nUnused*/)
-    : m_pSetting(std::make_unique<QXSetting>()),
+    : m_pSetting(std::make_unique<QXSetting>(ReadStoredSetting(GetDefaultSetting()))),
       m_pModeInfo(std::make_unique<DISPMODEINFO>()),
       m_bFullScreen(1),
       m_bOpenGL(0),
@@ -22,11 +36,6 @@
       m_nPosSound(0),
       m_nDriverResult(ORVDRV_NOT_LOADED)
 {
-    const QXSetting defaults = GetDefaultSetting();
-    // A key that can be neither opened nor created must not leave an all-zero record (no screen
-    // size, no colour depth): the defaults stand in, and nothing is written.
-    if (!ReadRegistryValue(QX_SETTING_VALUE, m_pSetting.get(), QX_SETTING_SIZE, &defaults))
-        *m_pSetting = defaults;
     g_pSetting = std::make_unique<QXSetting>(*m_pSetting);
 
     // The screen choice starts as the dialog shows it, so that OK stores what was shown.
@@ -52,18 +61,19 @@
 
 void QXDriverSetup::Apply()
 {
-    g_CreateInfo.m_nWidth = m_pSetting->nWidth;
-    g_CreateInfo.m_nHeight = m_pSetting->nHeight;
-    g_CreateInfo.m_nColorBits = m_pSetting->nColorBits;
-    g_CreateInfo.m_nDepthBits = m_pSetting->nColorBits;
+    const QXSetting& setting = *m_pSetting;
+    g_CreateInfo.m_nWidth = setting.nWidth;
+    g_CreateInfo.m_nHeight = setting.nHeight;
+    g_CreateInfo.m_nColorBits = setting.nColorBits;
+    g_CreateInfo.m_nDepthBits = setting.nColorBits;
     // The game starts in full screen whatever the record says; only the dialog's OK sets a window.
     g_CreateInfo.m_nScreenMode = 1;
-    SetSpeakerMode(m_pSetting->nSpeaker);
-    SetTextureDetail(m_pSetting->nTexture);
-    SetCharDetail(m_pSetting->nChar);
-    SetMipMapMode(m_pSetting->nMipMap);
-    SetDynamicMode(m_pSetting->nDynamic);
-    SetPosSoundMode(m_pSetting->nPosSound);
+    SetSpeakerMode(setting.nSpeaker);
+    SetTextureDetail(setting.nTexture);
+    SetCharDetail(setting.nChar);
+    SetMipMapMode(setting.nMipMap);
+    SetDynamicMode(setting.nDynamic);
+    SetPosSoundMode(setting.nPosSound);
 }
 
 intptr_t QXDriverSetup::ShowDialog()
